After the pointer leaves an entry that has a status tip, the tip stays in the status line and the program's own message is lost. The status line should show the earlier text again once the tip no longer applies, without overwriting a newer message.

TSlektstre::event returns true for a StatusTip event whose tip is empty, and passes every other event to QMainWindow. For a StatusTip event with text, QMainWindow calls showMessage on the status bar, which replaces whatever was there. Qt announces that the pointer has left an entry with an empty tip, and that is exactly the event swallowed here. So the early return protects a message from entries without a tip, but it also keeps the last tip on display indefinitely.

Simply letting the empty tip through is no solution, because QMainWindow would then blank the line, which the existing comment wants to avoid. Instead I remember the text that a tip covers and put it back when the empty tip arrives. I take that text from currentMessage() when the tip appears, so it does not matter which code set it. The tip and the covered text live as dynamic properties on the status bar, because they describe what the bar shows and the class declaration then stays as it is. This needs the QVariant header.

Suppose the line reads "Saved" and the pointer enters an entry with the tip "Open a tree". Today the line still reads "Open a tree" after the empty tip; with the change it reads "Saved" again. If the line reads "Saved" and only an empty tip arrives, it stays "Saved" both before and after the change.

Moving straight from one tip to another must not record the first tip as the covered text, so I store that text only when the bar is not already showing a remembered tip. If the program sets "Reading" while a tip is up, the current message differs from the tip, and the empty tip leaves "Reading" alone. A new message identical to the tip cannot be told apart from it, which I accept as very unlikely. A test should send QStatusTipEvent objects to the window for these sequences and check currentMessage() after each one.

@@ -21,10 +21,15 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QVariant>
 
 namespace kinloom {
 
 namespace {
+
+// Properties of the status bar while it shows a status tip: the tip, and the text it covers.
+constexpr char kShownTip[] = "shownTip";
+constexpr char kCoveredText[] = "coveredText";
 
 // Stands in the central area until the canvas is plugged in; like the canvas it renews the
 // caption whenever it paints.
@@ -224,8 +229,21 @@
 }
 
 bool TSlektstre::event(QEvent* event) {
-    // The status line keeps its text while the pointer passes over menu entries without a tip.
-    if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) return true;
+    // The status line keeps its text while the pointer passes over menu entries without a tip. A
+    // tip covers that text only until an empty tip follows; a text set in the meantime stays.
+    if (event->type() == QEvent::StatusTip) {
+        QStatusBar* bar = statusBar();
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        const QString shownTip = bar->property(kShownTip).toString();
+        const bool tipShowing = !shownTip.isEmpty() && bar->currentMessage() == shownTip;
+        if (tip.isEmpty()) {
+            if (tipShowing) bar->showMessage(bar->property(kCoveredText).toString());
+            bar->setProperty(kShownTip, QString());
+            return true;
+        }
+        if (!tipShowing) bar->setProperty(kCoveredText, bar->currentMessage());
+        bar->setProperty(kShownTip, tip);
+    }
     return QMainWindow::event(event);
 }
 
